When the working copy and the archive are on different file systems, the archive does not end up as it would after a plain rename. On Linux, a newly created archive gets the private permissions of a temporary file instead of those any other new archive gets. The copy is also renamed into place without having been flushed to disk, so a crash soon afterwards can cost the user the archive. Both should match the same-file-system case. If the flush fails, the replacement must fail, with the old archive and the working copy left as they are.

`put_in_place` has two routes. The first is a single `os::replace_file` from the working copy to the archive, which is enough when both names are on one file system. The second runs when that rename fails: it makes a file next to the archive, copies the working copy into it with `file_copy`, and renames that file over the archive. The two routes should leave the same result, and today they do not.

The first difference is the permissions. The second route gets its file from `make_temp_file`, which the platform layer documents as `mkstemp` on Linux, so the file starts with mode 0600. The mode is corrected only under `keeps_mode`, that is, only when `os::info_of` found an archive to take the bits from. When there was no archive, nothing touches the mode and the 0600 file becomes the archive.

That case can happen. A pack session makes its working copy with `make_vnl_file`, keeps track of whether the archive existed, and then calls `put_in_place`. With VNLF_TEMPDIR the working folder is the caller's choice, so it can easily be on another file system than a brand-new archive.

With a umask of 022, `make_vnl_file` gives the working copy mode 0644. If the rename succeeds, the archive is 0644. If it fails because `/tmp` and the archive's folder are different file systems, the present lines create the second file as 0600, copy the bytes, skip `set_permissions` because `keeps_mode` is false, and leave a 0600 archive. Other users who could read an archive made the first way cannot read this one. Under the new lines the file beside the archive also comes from `make_vnl_file`, so the result is 0644 on both routes.

The second difference is durability. VNL_PACKEND is documented to flush the working copy before it takes the archive's place, but that flush covers the working copy's own blocks. The second route writes the bytes again into another file, and `file_copy` only closes its target; it never calls `os::flush_to_disk`. The rename then replaces the old archive with a file whose data may still be only in the page cache, and the working copy is deleted straight after. A power failure at that point can leave an empty or short archive and no other copy.

I fix both in one helper, `copy_beside`, which produces a file that is ready to be renamed: complete, with the right mode, flushed and closed. `put_in_place` is then left with the rename and the clean-up around it. If the helper fails, it removes its own partial file and the archive has not been touched.

The flush could go into `file_copy` instead, but that function also backs VNL_FILECOPY and fills working copies from the old archive when a pack starts. Those copies gain nothing from being forced to disk at that moment, and each pack would pay for an extra flush. So I move only the transfer loop into `copy_bytes`, which both functions call, and leave the decision to flush with the code that is about to rename over an archive.

For the mode of a new archive, I could read the permission bits of the working copy and apply them to the file beside the archive. That goes wrong when the working folder is on a file system that does not store Unix modes, such as a FAT mount, where the reported bits come from mount options. Creating the file in the archive's own folder with `make_vnl_file` gives the ordinary creation mode there, whatever the working folder supports.

When an archive is being replaced I keep `make_temp_file`. The copy then stays private to the owner while it is being filled and receives the old archive's bits at the end, as it does today. An archive with mode 0640 therefore goes from a 0600 copy to 0640 under both the present and the new lines. The only difference is that `set_permissions` now runs before the flush, while the handle is still open, so the flush also covers the changed mode.

Failures need some care, because the flush adds a new way to fail. If `os::flush_to_disk` returns false, `copy_beside` closes the handle, removes its file and returns false, and `put_in_place` returns false as well. The callers already deal with that result by telling the user where the new archive was left, and this stays true because the working copy is removed only after the second rename has succeeded. A failed close is treated the same way, since it can report a late write error.

The handles are local to `copy_beside`, so the source is closed by the time `put_in_place` deletes the working copy, and the target is closed before it is renamed. The source is opened before the new file is created, so an unreadable working copy leaves nothing to clean up. If the new file cannot be reopened for writing, `ready` is false from the start and the file is removed on the same path as any other failure.

`file_copy` should behave exactly as before. `copy_bytes` keeps the buffer of `kCopyBufferSize` bytes, halved while allocation fails and never below `kSmallestCopyBuffer`. For a source of 20000 bytes it reads 16384, then 3616, then 0, and reports success, as the present loop does. The one difference in the loop is that it no longer calls `write_all` with zero bytes at the end of the file. A failed copy still leads to the target being removed and -1 being returned.

On Windows the permission part has no effect, because the platform layer has no permission bits there. The temporary name beside a new archive changes from the `GetTempFileNameA` form to the `make_vnl_file` form, but it exists only until the rename. The flush does apply on Windows and goes through `FlushFileBuffers`, which needs a handle opened for writing; `copy_beside` opens its target with `ReadWrite`. The cost on either platform is one more flush per replacement across file systems, and the plain rename route is unaffected.

A test for the mode needs two file systems, for instance `/dev/shm` for the working folder and a disk folder for the archive, and should skip itself when both report the same device. It should set a known umask, pack a new archive through a session with VNLF_TEMPDIR, and expect 0666 less the umask. A second case should start from a 0640 archive and expect 0640 afterwards, with no stray VNL file beside it. The flush is harder to observe; a platform layer whose `flush_to_disk` fails on demand would pin that the old archive and the working copy both survive.

@@ -33,6 +33,21 @@
 std::string joined(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return os::is_separator(folder.back()) ? folder + name : folder + os::kSeparator + name;
+}
+
+// Copies what follows the position of `in`, up to its end, to the position of `out`. The buffer is halved
+// while there is no memory for it; false when not even the smallest could be had or a transfer failed.
+bool copy_bytes(int in, int out) {
+    size_t size = kCopyBufferSize;
+    std::unique_ptr<uint8_t[]> buffer;
+    while (size >= kSmallestCopyBuffer && !(buffer.reset(new (std::nothrow) uint8_t[size]), buffer))
+        size /= 2;
+    if (buffer == nullptr) return false;
+    for (;;) {
+        int64_t got = read_full(in, buffer.get(), size);
+        if (got <= 0) return got == 0;
+        if (!write_all(out, buffer.get(), static_cast<size_t>(got))) return false;
+    }
 }
 
 std::mt19937& random_numbers() {
@@ -54,6 +69,32 @@
         if (!os::exists(candidate)) return false; // not a name taken: the folder refuses new files
     }
     return false;
+}
+
+// Copies a finished working copy to a new file in the archive's folder, ready to be renamed to the archive's
+// name; its path goes to `beside`. The file has the permission bits of the archive it is to replace
+// (`replaced`), or those a new archive gets when there is none (null), and it is flushed to the disk: after
+// the rename it is the only copy. On failure no new file is left.
+bool copy_beside(const std::string& working_name, const std::string& archive, const os::FileInfo* replaced,
+                 std::string& beside) {
+    FileHandle in(os::open_file(working_name, os::Access::Read, os::Creation::Existing));
+    if (!in.is_open()) return false;
+
+    // A temporary file is private to its owner. That suits a copy that receives the old archive's bits once
+    // it is filled, but a new archive would keep it.
+    const std::string folder = folder_part(archive);
+    bool made = replaced != nullptr ? make_temp_file(folder, beside) : make_vnl_file(folder, beside);
+    if (!made) return false;
+
+    FileHandle out(os::open_file(beside, os::Access::ReadWrite, os::Creation::Existing));
+    bool ready = out.is_open() && copy_bytes(in.get(), out.get());
+    if (ready) {
+        if (replaced != nullptr) os::set_permissions(beside, replaced->permissions);
+        ready = os::flush_to_disk(out.get());
+    }
+    if (!out.close()) ready = false;
+    if (!ready) os::remove_file(beside);
+    return ready;
 }
 
 } // namespace
@@ -118,16 +159,7 @@
     FileHandle out(os::open_file(target, os::Access::ReadWrite, os::Creation::Truncate));
     if (!out.is_open()) return -1;
 
-    size_t size = kCopyBufferSize;
-    std::unique_ptr<uint8_t[]> buffer;
-    while (size >= kSmallestCopyBuffer && !(buffer.reset(new (std::nothrow) uint8_t[size]), buffer))
-        size /= 2;
-    bool copied = buffer != nullptr;
-    while (copied) {
-        int64_t got = read_full(in.get(), buffer.get(), size);
-        if (got < 0 || !write_all(out.get(), buffer.get(), static_cast<size_t>(got))) copied = false;
-        if (got <= 0) break;
-    }
+    bool copied = copy_bytes(in.get(), out.get());
     if (!out.close()) copied = false;
     if (copied) return 0;
     os::remove_file(target);
@@ -140,18 +172,16 @@
     if (keeps_mode) os::set_permissions(working_name, info.permissions);
     if (os::replace_file(working_name, archive)) return true;
 
-    // The working copy lies on another file system: bring it next to the archive first.
+    // The working copy lies on another file system: bring it next to the archive first, complete and on the
+    // disk, so that a rename is again the only step that touches the archive.
     std::string beside;
-    if (!make_temp_file(folder_part(archive), beside)) return false;
-    if (file_copy(working_name.c_str(), beside.c_str()) == 0) {
-        if (keeps_mode) os::set_permissions(beside, info.permissions);
-        if (os::replace_file(beside, archive)) {
-            os::remove_file(working_name);
-            return true;
-        }
-    }
-    os::remove_file(beside);
-    return false;
+    if (!copy_beside(working_name, archive, keeps_mode ? &info : nullptr, beside)) return false;
+    if (!os::replace_file(beside, archive)) {
+        os::remove_file(beside);
+        return false;
+    }
+    os::remove_file(working_name);
+    return true;
 }
 
 void show_left_as(const std::string& working_name) {
